The music test silences both sounds before each of its cases, so a case about music stopping can pass even if that music never played. It also never shows that one scene leaves the music right for the next, which is what a player hears.

Please follow one game from the title through the menu, a stage and the clear scene back to the menu, without silencing anything in between, and check both sounds in each scene and after leaving it. The BackSpace and end-of-rainbow-mode cases should also confirm what was playing beforehand.

The table loop calls bgm.stop() and inve.stop() before it runs c.drive(), and it reads the two sounds only once, after drive returns. That isolates the cases from each other, but it means that each case starts in silence. For a case that expects a sound to have stopped, silence is both the starting point and the expected result, so the final check alone cannot tell a real stop from a sound that was never started.

The BackSpace case shows this clearly. It builds a stage, holds KeySpace in the first frame and KeyBackspace in the second, and expects neither sound afterwards. Suppose the stage stopped starting BGM in its first frame. Under the present lines BGM is silent before and after, g_nextScene is still SceneKind::Menu, and the case passes with false and false. With the new lines an ordinary frame runs first, and expectMusic(true, false, "before the pause") fails there with "BGM before the pause" in its message.

The rainbow case has a similar gap. It runs one frame on a stage with an item, waits until the player is in PlayerMode::Normal again, and expects BGM without Inve. If the swap never happened and BGM simply played on, the end would look the same: true and false. Checking for false and true right after the first frame makes the case about a swap back, which is what its name says. That frame is already there, so the number of frames before the wait does not change.

The second gap is between scenes. Because of the two stop calls, no case in the loop inherits sound from the one before it. If a scene left its music running for the next one, the table could notice only where a row happens to look after that scene is left. I want one test in which only the scenes touch the music, from the title back to the menu.

I considered removing the two stop calls and letting the rows run into each other. That would make the rows depend on their order, and a failure in one could spread into later ones. The table is useful because each row stands alone, so I keep the loop as it is and put the continuous game in a test of its own. That test reaches the stops on the way through a game, and the two table rows I sharpen cover the pause exit and the end of rainbow mode, which that route does not take.

In the new test the title, menu and clear scenes are local objects in blocks of their own, so each is destroyed before the next is built. The stage still comes from the stage() helper, because it needs a map with a player, and I reset m_stage once it is finished. I run a frame without keys before each Enter. This gives the scene the chance to start its music and also makes the following Enter a fresh key press. On the menu I check Inve on the page it opens with, and only then set m_page to CMenu::StageSelectPage, so the check does not rely on how the stage select page treats the music.

Each departure is confirmed through g_nextScene before the sounds are read. The title must ask for SceneKind::Menu, the menu for SceneKind::Stage, the stage for SceneKind::Clear and the clear scene for SceneKind::Menu again. Since the value differs from the previous one at each step, none of these conditions is already true from the scene before. The waits are at most 40 frames for the title and the clear scene and 120 for the stage. I wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside framesUntil only returns from framesUntil, and the test would otherwise continue from a scene that was never left.

The pairs to pin down are BGM alone on the title, silence after it, Inve alone on the menu, silence after a stage is chosen, BGM alone on the stage, silence after the clear fade, silence on the clear scene and after it, and Inve alone on the menu again. If the title kept BGM running after Enter, the walk would fail at "after the title", where it reads true and expects false.

So many checks need one place that reads the sounds. I add expectMusic to the fixture, taking the two expected values and a short phrase for the moment. The phrase matters because the EXPECT lines now sit in a shared function, and their line number no longer says which step failed. The table loop uses the same function with "at the end", and its SCOPED_TRACE still names the case. Both sounds are still compared with the same expected values as before.

The test relies on a started voice staying started. The Mixer's manual mode makes the mix only when render() is called, so a sound should not run out while the scenes advance. The comment at the top of the file lists what the tests cover, so it should mention the continuous game too.

@@ -1,5 +1,6 @@
 // The game's music through its scenes: which of "BGM" and "Inve" each scene starts and stops,
-// and the swap of rainbow mode, read from the sounds themselves.
+// the swap of rainbow mode, and one game followed from the title to the menu again, read from
+// the sounds themselves.
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
 				frame(scene);
 			}
 			ASSERT_TRUE(done());
+		}
+
+		// Whether each of the two sounds plays now; when names the moment in a failure.
+		static void expectMusic(const bool bgm, const bool inve, const char* when)
+		{
+			EXPECT_EQ(orx::SoundAsset(Assets::BGM).isPlaying(), bgm) << "BGM " << when;
+			EXPECT_EQ(orx::SoundAsset(Assets::Inve).isPlaying(), inve) << "Inve " << when;
 		}
 
 		// A stage with the player at (7, 40) and, when asked, an item where it stands.
@@ -124,6 +132,8 @@
 		}, true, false },
 		{ "BackSpace while paused stops BGM", [&] {
 			CStage& s = stage();
+			frame(s);
+			expectMusic(true, false, "before the pause");
 			frame(s, { Keys::KeySpace });
 			frame(s, { Keys::KeyBackspace });
 			EXPECT_EQ(g_nextScene, SceneKind::Menu);
@@ -141,6 +151,7 @@
 		{ "the end of rainbow mode swaps them back", [&] {
 			CStage& s = stage(true);
 			frame(s);
+			expectMusic(false, true, "in rainbow mode");
 			framesUntil(s, [] { return FindPlayer()->m_state == PlayerMode::Normal; }, 250);
 		}, true, false },
 	};
@@ -153,7 +164,49 @@
 		bgm.stop();
 		inve.stop();
 		c.drive();
-		EXPECT_EQ(bgm.isPlaying(), c.bgm) << "BGM";
-		EXPECT_EQ(inve.isPlaying(), c.inve) << "Inve";
+		expectMusic(c.bgm, c.inve, "at the end");
 	}
 }
+
+// Nothing is silenced between the scenes here: only the scenes start and stop the music.
+TEST_F(MusicTest, OneGameFromTheTitleToTheMenuAgainPlaysOnlyTheMusicOfEachScene)
+{
+	{
+		CTitle title;
+		frame(title);
+		expectMusic(true, false, "on the title");
+		frame(title, { Keys::KeyEnter });
+		ASSERT_NO_FATAL_FAILURE(framesUntil(title, [] { return g_nextScene == SceneKind::Menu; }, 40));
+		expectMusic(false, false, "after the title");
+	}
+	{
+		CMenu menu;
+		frame(menu);
+		expectMusic(false, true, "on the menu");
+		menu.m_page = CMenu::StageSelectPage;
+		frame(menu);
+		frame(menu, { Keys::KeyEnter });
+		ASSERT_EQ(g_nextScene, SceneKind::Stage);
+		expectMusic(false, false, "after the menu");
+	}
+	{
+		CStage& s = stage();
+		frame(s);
+		expectMusic(true, false, "on the stage");
+		g_pauseState = PauseState::Cleared;
+		ASSERT_NO_FATAL_FAILURE(framesUntil(s, [] { return g_nextScene == SceneKind::Clear; }, 120));
+		expectMusic(false, false, "after the stage");
+		m_stage.reset();
+	}
+	{
+		CClear clear;
+		frame(clear);
+		expectMusic(false, false, "on the clear scene");
+		frame(clear, { Keys::KeyEnter });
+		ASSERT_NO_FATAL_FAILURE(framesUntil(clear, [] { return g_nextScene == SceneKind::Menu; }, 40));
+		expectMusic(false, false, "after the clear scene");
+	}
+	CMenu menu;
+	frame(menu);
+	expectMusic(false, true, "on the menu again");
+}
